The settings dialog tests change one control per save, and most of the file type boxes are only counted, not checked against the file. A save that mixes up two settings, or a box that loads or saves wrongly, could go unnoticed.

We want tests that:
- change the dialog's value controls together, save, reopen and save again untouched
- check every file type box in both directions
- show that Cancel writes nothing and "Test Connection" leaves the Main settings alone
- show that a refused save keeps the user's other edits, so a corrected save stores them

Setting an unsupported kind of control in a test should also fail loudly.

The central check here works on one control at a time. It sets one value, calls `SaveSettings`, compares one key, and opens a fresh dialog to see the same value again. That proves each mapping in isolation, but it says nothing about the other keys the same save writes. A save that also copied one field into a neighbouring key could pass as long as the fetched key ends up right.

The second weakness is in the file type boxes. The opening test collects the distinct `excludeKey` properties and expects 93 of them. That proves the boxes exist and carry keys, not that ticking a box reaches the file. Other checks probably cover a few individual boxes, but a count alone would still pass if loading or saving ignored the property.

The third is the refused save. After a password refusal the test confirms that the file is unchanged, checks the message and the tab, and then stops. Only the `DriveCannotWrite` case goes on to a second save, and it looks at `Backupto` alone. A user who mistypes a confirmation expects to correct it and keep everything else on screen, and nothing pins that down.

I start from a single table, `WholeDialog`, that gives each control it lists its section, its key, the value to set and the text the file must then hold. Apart from the two encryption password fields, the text and number fields get values that differ from one another, such as "ftp2" for `FTPServer` and "proxy" for `ProxyServer`, so swapping those two cannot pass. Check boxes can only hold "0" or "1", so for them the table mostly guards against one save disturbing another. Reusing the per-control data rows would not work, because several of them set the same control to different values.

The combined test writes `Backupto` as "2" before opening, so the table's "1" is a real change. It also turns encryption on with "secret" in both password fields, which the save needs in order to be accepted. `BackupDay` shows why the table keeps the set and saved values apart: index "6" is set and "7" must be stored. After the save, a new dialog must show every set value, and saving that dialog untouched must leave every key in the table as it was.

The same test stores three settings that are not in the table: `Jobs`, the description of `Job0`, and `rgRestoreMode`. They belong to the monitors and the restore page, and a settings save has no business changing them. I name them explicitly instead of comparing every section in the file, because a failure then points straight at the setting that was lost.

The helpers that compare the table return text describing each mismatch and do not call `QCOMPARE` themselves. A QtTest macro inside a helper only returns from that helper, so the test would carry on after a failure. Comparing the returned text with an empty `QString` fails in the test itself and reports all wrong controls or keys at once.

For the file type boxes, one save per key would be thorough but would mean 93 openings and saves. A simple alternating pattern is cheap, but it cannot tell apart two keys with the same parity. I number the sorted keys and use one bit of that number per data row. Seven bits give 128 numbers, enough for the 93 keys, and any two different numbers differ in at least one bit.

Take the key at position 5, which is 101 in binary. In the row for bit 0 the file holds "1", so the box must open ticked. The test then flips it, and the save must store "0". In the row for bit 1 the same key starts at "0", must open unticked, and must be stored as "1". Under the present lines neither value is looked at in the opening test, where the key only adds one to the count.

Boxes that share a key need care, since the two TGA boxes do. I group the boxes by key and give every box of a group the same state, so the stored value is unambiguous whichever box wins. The separate TGA test still decides which one that is. The grouping helper also serves the opening test, so the expectation of 93 distinct keys stays as strict as it is now.

In the refused save test, take the password "secret" with the confirmation "Secret". At present that row ends after the message and the tab are checked. With the new lines, `Frequency` must still show "3", the test types "secret" into both fields, and the next save must store `Frequency` as "3" and the exclude line "*.x". The drive case still relies on the dialog having switched the destination to "1" by itself. The message count stays at one, so the accepted save must not show anything.

Cancel and the connection test get the same wide treatment. Cancel is clicked after the table's controls, the exclude list and the file type boxes have been changed, and the file must be byte for byte the same. The connection test now changes the whole table first and compares the Main keys before and after the click. I limit that comparison to Main because the button is meant to write FTP and proxy fields, and the existing checks already say which of those they expect.

A table of names makes one quiet behaviour of `Set` more dangerous. For a control of an unhandled kind it falls off the end and changes nothing, and a test could then pass because the control happened to hold the expected value already. `Shown` already stops with `qFatal` in that case, so `Set` should do the same and name the control. A warning would be easier to miss, and no test has a reason to continue once its setup has failed.

Everything rests on the dialog's existing interface and on the settings object the fixture already holds. The starting values for the file type boxes are written inside a `Batch`, which holds them and saves them together, so each row does not rewrite the file for every key. What remains to be confirmed is the running time of the seven extra rows, though each needs only three openings and one save.

@@ -1,13 +1,14 @@
 // The settings dialog over a settings file of its own: every control loaded
-// from and saved to its key, the rules that show and enable controls, the
-// checks that keep a save from writing anything, the connection test, and
-// the start at log-in.
+// from and saved to its key, alone and together with the others, the rules
+// that show and enable controls, the checks that keep a save from writing
+// anything, Cancel, the connection test, and the start at log-in.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -106,7 +107,8 @@
 }
 
 // Mirrors Shown. Index and number controls parse the value as an int, and a check box is ticked
-// only by "1". A control of any other kind is left unchanged.
+// only by "1". A control of any other kind aborts the run, as in Shown: a value that was silently
+// not set could let a test pass for the wrong reason.
 void Set(QWidget* dialog, const QString& name, const QString& value) {
   QWidget* w = Find<QWidget>(dialog, name);
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->setCurrentIndex(value.toInt());
@@ -114,6 +116,93 @@
   if (auto* g = qobject_cast<ui::ChoiceGroup*>(w)) return g->SetIndex(value.toInt());
   if (auto* b = qobject_cast<QCheckBox*>(w)) return b->setChecked(value == "1");
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(value);
+  qFatal("cannot set control %s", qPrintable(name));
+}
+
+// One control, the value a test gives it, and what its key must hold after a save.
+struct ControlValue {
+  const char *control, *section, *key, *set, *saved;
+};
+
+// The dialog's value controls, changed together. The text and number fields hold values that differ
+// from one another, so a save that swaps two of them is noticed. The passwords match and the
+// destination is the folder, so a save passes the checks.
+const ControlValue WholeDialog[] = {
+    {"Frequency", "Main", "Frequency", "2", "2"},
+    {"BackupDay", "Main", "BackupDay", "6", "7"},
+    {"BackupHour", "Main", "BackupHour", "23", "23"},
+    {"BackupMinute", "Main", "BackupMinute", "5", "5"},
+    {"rgCompressionLevel", "Main", "CompressionLevel", "3", "3"},
+    {"BackupType", "Main", "BackupType", "1", "1"},
+    {"ComputerName", "Main", "UseFilename", "0", "0"},
+    {"BackupFileName", "Main", "FileName", "Office", "Office"},
+    {"Method", "Main", "Method", "1", "1"},
+    {"ShutdownMachine", "Main", "ShutdownMachine", "1", "1"},
+    {"tipoftheday", "Main", "Tipoftheday", "1", "1"},
+    {"CatchUpMissed", "Main", "CatchUpMissed", "0", "0"},
+    {"Checkbox1", "Main", "UseEncryption", "1", "1"},
+    {"Edit1", "Main", "Password", "secret", "secret"},
+    {"Edit2", "Main", "Password", "secret", "secret"},
+    {"EncryptionType", "Main", "EncryptionType", "1", "1"},
+    {"backupto", "Main", "Backupto", "1", "1"},
+    {"LockWriter", "Main", "LockWriter", "1", "1"},
+    {"FormatCD", "Main", "FormatCD", "1", "1"},
+    {"VerifyAfterWrite", "Main", "VerifyAfterWrite", "0", "0"},
+    {"BackupPath", "Main", "BackupPath", "/mnt/backups/", "/mnt/backups/"},
+    {"ArchiveSize", "Main", "DefaultArchiveSize", "4", "4"},
+    {"FTPServer", "FTP", "Server", "ftp2", "ftp2"},
+    {"FTPPort", "FTP", "Port", "2121", "2121"},
+    {"FTPUser", "FTP", "User", "bob", "bob"},
+    {"FTPPassword", "FTP", "Password", "n3w", "n3w"},
+    {"FTPPath", "FTP", "Path", "/backups", "/backups"},
+    {"FTPProxy", "FTP", "UseProxy", "1", "1"},
+    {"FTPLocalCopy", "FTP", "StoreLocalCopy", "1", "1"},
+    {"FTPLocalFolder", "FTP", "LocalCopyFolder", "/other/", "/other/"},
+    {"ProxyServer", "Proxy", "Server", "proxy", "proxy"},
+    {"ProxyPort", "Proxy", "Port", "8021", "8021"},
+    {"ProxyUser", "Proxy", "User", "q", "q"},
+    {"ProxyPassword", "Proxy", "Password", "pp", "pp"},
+    {"ProxyType", "Proxy", "Type", "1", "1"},
+};
+
+void SetAll(QWidget* dialog) {
+  for (const ControlValue& v : WholeDialog) Set(dialog, v.control, v.set);
+}
+
+// The controls that do not show their WholeDialog value, one line each; empty when all do. The text
+// is compared in the test itself, because a QtTest macro in here would only leave this function.
+QString WrongControls(QWidget* dialog) {
+  QStringList wrong;
+  for (const ControlValue& v : WholeDialog)
+    if (const QString found = Shown(dialog, v.control); found != v.set)
+      wrong << v.control + QString(" shows ") + found + ", not " + v.set;
+  return wrong.join('\n');
+}
+
+// The same for the keys in the file after a save.
+QString WrongKeys(Fixture& f) {
+  QStringList wrong;
+  for (const ControlValue& v : WholeDialog)
+    if (const std::string found = f.Stored(v.section, v.key); found != v.saved)
+      wrong << v.section + QString("/") + v.key + " holds " + QString::fromStdString(found) + ", not " + v.saved;
+  return wrong.join('\n');
+}
+
+// What the file holds now for each "Main" key of WholeDialog, to compare before and after.
+std::vector<std::string> MainValues(Fixture& f) {
+  std::vector<std::string> values;
+  for (const ControlValue& v : WholeDialog)
+    if (std::string(v.section) == "Main") values.push_back(std::string(v.key) + "=" + f.Stored(v.section, v.key));
+  return values;
+}
+
+// The file type boxes by their key in the "Exclude" section. Boxes that share a key, as the two TGA
+// boxes do, are in one list.
+QMap<QString, QList<QCheckBox*>> BoxesByKey(QWidget* dialog) {
+  QMap<QString, QList<QCheckBox*>> boxes;
+  for (auto* box : dialog->findChildren<QCheckBox*>())
+    if (const QString key = box->property("excludeKey").toString(); !key.isEmpty()) boxes[key] << box;
+  return boxes;
 }
 
 }  // namespace
@@ -123,6 +212,10 @@
  private slots:
   void controlsLoadAndSaveTheirKeys_data();
   void controlsLoadAndSaveTheirKeys();
+  void wholeDialogSavesTogether();
+  void cancelWritesNothing();
+  void excludeBoxesFollowTheirKeys_data();
+  void excludeBoxesFollowTheirKeys();
   void opensOnGeneralAndImages();
   void computerNameRule();
   void excludeFilesLines();
@@ -234,8 +327,53 @@
   // its reason.
   QVERIFY2(dialog->SaveSettings(), qPrintable(f.dialogs.All()));
   QCOMPARE(QString::fromStdString(f.Stored(s.c_str(), k.c_str())), saved);
-  // And the next opening shows what was saved.
-  QCOMPARE(Shown(f.Open().get(), control), set);
+  // And the next opening shows what was saved, and saving it untouched keeps it.
+  auto again = f.Open();
+  QCOMPARE(Shown(again.get(), control), set);
+  QVERIFY2(again->SaveSettings(), qPrintable(f.dialogs.All()));
+  QCOMPARE(QString::fromStdString(f.Stored(s.c_str(), k.c_str())), saved);
+}
+
+// One save with all the value controls changed: each value reaches its own key and no other. Then
+// an untouched save of a fresh dialog changes none of them.
+void SettingsDialogTest::wholeDialogSavesTogether() {
+  Fixture f;
+  // Not the destination that WholeDialog sets, so that one is a change too.
+  f.ini.WriteString("Main", "Backupto", "2");
+  // Settings without a control in this dialog; its saves must leave them alone.
+  f.ini.WriteString("Main", "Jobs", "1");
+  f.ini.WriteString("Job0", "Description", "Letters");
+  f.ini.WriteString("Restore", "rgRestoreMode", "3");
+  {
+    auto dialog = f.Open();
+    SetAll(dialog.get());
+    QVERIFY2(dialog->SaveSettings(), qPrintable(f.dialogs.All()));
+  }
+  QCOMPARE(WrongKeys(f), QString());
+  auto again = f.Open();
+  QCOMPARE(WrongControls(again.get()), QString());
+  QVERIFY2(again->SaveSettings(), qPrintable(f.dialogs.All()));
+  QCOMPARE(WrongKeys(f), QString());
+  QCOMPARE(f.Stored("Main", "Jobs"), std::string("1"));
+  QCOMPARE(f.Stored("Job0", "Description"), std::string("Letters"));
+  QCOMPARE(f.Stored("Restore", "rgRestoreMode"), std::string("3"));
+}
+
+// Cancel after changes on every page leaves the file byte for byte as it was, and the next opening
+// shows the file's values.
+void SettingsDialogTest::cancelWritesNothing() {
+  Fixture f;
+  const std::string before = FileBytes(f.ini.FileName());
+  auto dialog = f.Open();
+  SetAll(dialog.get());
+  Find<QPlainTextEdit>(dialog.get(), "ExcludeMemo")->setPlainText("*.x");
+  for (const auto& boxes : BoxesByKey(dialog.get()))
+    for (auto* box : boxes) box->setChecked(false);
+  Find<QAbstractButton>(dialog.get(), "JvXPButton3")->click();
+  QCOMPARE(FileBytes(f.ini.FileName()), before);
+  auto again = f.Open();
+  QCOMPARE(Shown(again.get(), "Checkbox1"), QString("0"));
+  QCOMPARE(Shown(again.get(), "Frequency"), QString("1"));
 }
 
 void SettingsDialogTest::opensOnGeneralAndImages() {
@@ -259,12 +397,8 @@
   QCOMPARE(Find<QWidget>(dialog.get(), "pgArchives")->findChildren<QCheckBox*>().size(), 19);
   QCOMPARE(Find<QWidget>(dialog.get(), "pgISO")->findChildren<QCheckBox*>().size(), 3);
   // The first-run "Exclude" section holds 93 types; every one has its box.
-  QStringList keys;
-  // Collects each distinct non-empty excludeKey across all check boxes. Boxes that share a key, as
-  // the two TGA boxes do, count once.
-  for (auto* box : dialog->findChildren<QCheckBox*>())
-    if (const QString k = box->property("excludeKey").toString(); !k.isEmpty() && !keys.contains(k)) keys << k;
-  QCOMPARE(keys.size(), 93);
+  // Boxes that share a key count once.
+  QCOMPARE(BoxesByKey(dialog.get()).size(), 93);
 }
 
 // When the box is ticked, the disabled name field still shows the stored FileName, but a save
@@ -313,6 +447,49 @@
   memo->clear();
   QVERIFY(dialog->SaveSettings());
   QCOMPARE(f.Stored("ExcludeFiles", "qty"), std::string("0"));
+}
+
+// Each row ticks the keys whose position in the sorted list has the given bit set. Two different
+// positions differ in at least one bit, so in some row any two keys hold different values, and a
+// mix-up of the two cannot pass all rows.
+void SettingsDialogTest::excludeBoxesFollowTheirKeys_data() {
+  QTest::addColumn<int>("bit");
+  for (int bit = 0; bit < 7; ++bit) QTest::addRow("bit %d", bit) << bit;
+}
+
+// Every file type box loads from its key. Then every box is flipped, and one save stores them all.
+void SettingsDialogTest::excludeBoxesFollowTheirKeys() {
+  QFETCH(int, bit);
+  Fixture f;
+  const QStringList keys = BoxesByKey(f.Open().get()).keys();
+  QVERIFY(keys.size() <= 128);  // as many as seven bits tell apart
+  auto ticked = [bit](int i) { return ((i >> bit) & 1) != 0; };
+  {
+    // Held together and saved once.
+    const settings::TSECURITYINI::Batch batch(f.ini);
+    for (int i = 0; i < keys.size(); ++i)
+      f.ini.WriteString("Exclude", keys[i].toStdString(), ticked(i) ? "1" : "0");
+  }
+  {
+    auto dialog = f.Open();
+    const auto boxes = BoxesByKey(dialog.get());
+    for (int i = 0; i < keys.size(); ++i) {
+      // Boxes with a common key all get the same state, so it does not matter here which of them
+      // is stored; twoTgaBoxesShareOneKey looks at that.
+      const QList<QCheckBox*> ofKey = boxes.value(keys[i]);
+      for (auto* box : ofKey) QVERIFY2(box->isChecked() == ticked(i), qPrintable(keys[i]));
+      for (auto* box : ofKey) box->setChecked(!ticked(i));
+    }
+    QVERIFY2(dialog->SaveSettings(), qPrintable(f.dialogs.All()));
+  }
+  auto again = f.Open();
+  const auto boxes = BoxesByKey(again.get());
+  for (int i = 0; i < keys.size(); ++i) {
+    const std::string stored = f.Stored("Exclude", keys[i].toStdString().c_str());
+    QVERIFY2(stored == (ticked(i) ? "0" : "1"), qPrintable(keys[i]));
+    const QList<QCheckBox*> ofKey = boxes.value(keys[i]);
+    for (auto* box : ofKey) QVERIFY2(box->isChecked() != ticked(i), qPrintable(keys[i]));
+  }
 }
 
 void SettingsDialogTest::twoTgaBoxesShareOneKey() {
@@ -387,12 +564,25 @@
   QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
   QCOMPARE(f.dialogs.shown[0].text, message);
   QCOMPARE(Find<QTabBar>(dialog.get(), "JvTabBar1")->currentIndex(), tab);
+  // The refusal leaves the other edits in their controls.
+  QCOMPARE(Shown(dialog.get(), "Frequency"), QString("3"));
   if (message == ui::SettingsDialog::DriveCannotWrite) {
-    // Switched to "Path": a second save goes through.
+    // Switched to "Path": a second save goes through with nothing corrected.
     QCOMPARE(Shown(dialog.get(), "backupto"), QString("1"));
-    QVERIFY(dialog->SaveSettings());
-    QCOMPARE(f.Stored("Main", "Backupto"), std::string("1"));
-  }
+  } else {
+    Set(dialog.get(), "Edit1", "secret");
+    Set(dialog.get(), "Edit2", "secret");
+    Set(dialog.get(), "backupto", "1");
+  }
+  // The next save stores what the refused one held back, and shows no further message.
+  QVERIFY2(dialog->SaveSettings(), qPrintable(f.dialogs.All()));
+  QCOMPARE(f.Stored("Main", "Backupto"), std::string("1"));
+  QCOMPARE(f.Stored("Main", "UseEncryption"), std::string("1"));
+  QCOMPARE(f.Stored("Main", "Password"), std::string("secret"));
+  QCOMPARE(f.Stored("Main", "Frequency"), std::string("3"));
+  QCOMPARE(f.Stored("ExcludeFiles", "qty"), std::string("1"));
+  QCOMPARE(f.Stored("ExcludeFiles", "0"), std::string("*.x"));
+  QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
 }
 
 // The drive is stored by its full id, and DriveIndex is stale. The dialog finds the drive by id,
@@ -467,6 +657,9 @@
 void SettingsDialogTest::testConnectionWritesOnlyTheFtpFields() {
   Fixture f;
   auto dialog = f.Open();
+  const std::vector<std::string> mainBefore = MainValues(f);
+  // All the value controls are changed first, so a "Main" key written too early is noticed.
+  SetAll(dialog.get());
   Set(dialog.get(), "FTPServer", "ftp.example.org");
   Set(dialog.get(), "FTPPort", "2121");
   Set(dialog.get(), "FTPPassword", "pw");
@@ -477,6 +670,7 @@
   // Calls the testConnection service exactly once.
   Find<QAbstractButton>(dialog.get(), "JvXPButton1")->click();
   QCOMPARE(f.tests, 1);
+  QCOMPARE(MainValues(f), mainBefore);
   QCOMPARE(f.Stored("FTP", "Server"), std::string("ftp.example.org"));
   QCOMPARE(f.Stored("FTP", "Port"), std::string("2121"));
   QCOMPARE(f.Stored("FTP", "Password"), std::string("pw"));
